The link opener tests mostly count what happens in `activate()`, so handing the desktop the wrong URL, or asking about the wrong file, would pass there. The tests should check which link is opened or asked about. They should also cover a file activated again after it was opened, and a second file activated while the first still awaits an answer. A mix-up here opens something the user did not choose.

The weakness is in what the `activate()` test compares. After the call it checks the return value, then `opened.size()` against 1 or 0 and `asked.size()` against 1 or 0. Both sizes say that something happened, but not to which link. If `LinkOpener` passed a default-constructed `QUrl` to the opener function, or emitted `confirmationRequested` with an empty address, these two checks would still hold.

Take `https://example.org/a` as the input. Today one recorded URL of any value satisfies the check. Comparing the whole list with a list holding `QUrl(address)` requires exactly that URL, and for a link that must not open it requires an empty list, so the count is still covered. I build the expected value through `QUrl` rather than comparing strings, because `QUrl` lowers the scheme when it parses. An address such as `HTTP://example.org` therefore compares equal without a special case.

For `file:///tmp/report.txt` the count of one signal stays, and I add checks on both arguments. The first must be the address as it was given. The header says that the view shows the path and then calls `confirm()` on yes, so the address in the signal is probably all the view has to answer with. If it arrived in another form, for example with its escapes decoded, the user's yes could fail to match the pending address. The second argument must be the local path, here `/tmp/report.txt`.

The file confirmation test ends once a repeated `confirm(address)` has left `opened.size()` at 1. That shows a confirmation is used up, but not what a later activation does. I continue from that state: activating the same address again must return false, raise the signal count to 2 and leave one opened URL. Then I activate another file before any answer is given. The header describes `m_awaiting` as the one file address the user was asked about, so the newer question should replace the older one. I infer this from the single `QString`, and the implementation still has to be checked against it. Confirming the old address must then open nothing, and confirming the new one must open the new file.

I give the second file an address containing `%20`, because that is where the two signal arguments differ: the address keeps the escape, while the path has a space. The final confirmation uses the address taken from the signal instead of the test's own constant, which exercises the round trip the view depends on. It must bring the opened count to 2, with `QUrl(other)` last. I keep these steps in the existing test rather than writing a separate one, because they need the state it has already built up: a file that was confirmed and opened once. Nothing outside the tests has to change.

@@ -56,8 +56,15 @@
     // False covers both a dropped link and one that waits for an answer; the signal count below
     // tells them apart.
     QCOMPARE(opener.activate(address), opens);
-    QCOMPARE(opened.size(), opens ? 1 : 0);
+    // The URL itself, not merely the count. QUrl lowers the scheme here too, so an address in
+    // capitals compares equal.
+    QCOMPARE(opened, opens ? QList<QUrl> {QUrl(address)} : QList<QUrl>());
     QCOMPARE(asked.size(), asks ? 1 : 0);
+    if (asks) {
+        // confirm() has to be given the same address, so the signal must carry it unchanged.
+        QCOMPARE(asked.first().at(0).toString(), address);
+        QCOMPARE(asked.first().at(1).toString(), QUrl(address).toLocalFile());
+    }
 }
 
 void tst_LinkOpener::fileOpensOnlyWhenConfirmed()
@@ -81,6 +88,23 @@
     QCOMPARE(opened, QList<QUrl> {QUrl(address)});
     opener.confirm(address); // one confirmation opens once
     QCOMPARE(opened.size(), 1);
+
+    // The earlier answer is used up: activating the same file again asks again.
+    QVERIFY(!opener.activate(address));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(opened.size(), 1);
+    // Another file activated before the user answers takes the place of the pending question.
+    const QString other = QStringLiteral("file:///home/u/My%20Notes/budget.txt");
+    QVERIFY(!opener.activate(other));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.last().at(0).toString(), other);
+    QCOMPARE(asked.last().at(1).toString(), QStringLiteral("/home/u/My Notes/budget.txt"));
+    opener.confirm(address); // no longer the file being asked about
+    QCOMPARE(opened.size(), 1);
+    // Answer with the address from the signal, as the view does.
+    opener.confirm(asked.last().at(0).toString());
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), QUrl(other));
 }
 
 void tst_LinkOpener::mailLinksKeepOnlyTheirMessage_data()
